A script or shell completion cannot get a library's program names cleanly: the listing brings a heading and exit status 12. Setting PLOVER_NAMES to a non-empty value should print just the names, one per line, with status 0. Valid containers that are not libraries should fail with a message and status 1.

After the container listing, `main` hands everything to `DispatchProgram`, and that is where a library started without an argument shows its programs. That output is made for a person. `ListPrograms` writes `kListingHeading` and sends a tab to the screen before each name, and `kExitListingShown` is 12. A library with a help text can page it and wait for a key instead. The PLOVER_INFO listing is no better for a script, because it prints ids, sizes and checksums in prose around the quoted names.

I want the request to come through the environment, as PLOVER_INFO does, because any argument I reserved could be one that a packed program takes as its own. A separate variable, PLOVER_NAMES, leaves every value of PLOVER_INFO with its present meaning. The names come from the resource `kProgramDirectoryId` through `container::DirectoryNames`, so they keep directory order. I write them with `launcher::WriteLine` rather than `ListPrograms`, because `ListPrograms` adds the heading and the tabs.

Take a library holding `sum` and `sort`, without a help text, started with PLOVER_NAMES=1 and no argument. At present the variable means nothing, so dispatch prints "Compiled PLOVER Lib.", "Available Programs:" and the names, probably ending with status 12. With the new block, standard output is exactly `sum` and `sort` on two lines, and the status is 0. A single program started the same way simply runs today. It will instead print "plover: no program names to list (this is not a library)" on standard error and exit with `kExitInvalidProgram`, which is 1, since running a program when a script asked for names would be a surprise.

An unset or empty variable changes nothing. A container whose status is `kInvalid` still goes on to dispatch; a damaged program directory makes the whole container invalid, so it is not mistaken for a single program. If PLOVER_INFO is set too, its block ends the process first and so wins. Tests should pin down the exact output and status for a library, also when it carries a help text or gets arguments, the failure for a single program, and the empty value.

@@ -7,6 +7,7 @@
 
 #include "container/container_file.h"
 #include "container/container_listing.h"
+#include "container/program_directory.h"
 #include "host/exits.h"
 #include "host/interpreter.h"
 #include "launcher/dispatch.h"
@@ -69,6 +70,22 @@
     std::exit(!empty && container::AllResourcesIntact(container) ? 0
                                                                  : launcher::kExitInvalidProgram);
   }
+  // The names of a library's programs alone, one per line in directory order,
+  // for scripts and shell completion: no heading, no help text, no key wait.
+  if (const char* names = std::getenv("PLOVER_NAMES");
+      names != nullptr && *names != '\0' &&
+      container.status() == container::Container::Status::kValid) {
+    const std::optional<std::string> directory = container.Load(container::kProgramDirectoryId);
+    if (!directory) {
+      // Running the program instead would surprise whoever asked for names.
+      std::fprintf(stderr, "plover: no program names to list (this is not a library)\n");
+      std::exit(launcher::kExitInvalidProgram);
+    }
+    for (const std::string& name : container::DirectoryNames(*directory)) {
+      launcher::WriteLine(name);
+    }
+    std::exit(0);
+  }
   const std::optional<int> status = launcher::DispatchProgram(
       args, container, launcher::SystemConsole(),
       [&container](launcher::Program program, bool library_mode,
